On a dumb terminal in a UTF-8 locale, typed characters beyond ASCII reach the program as code page 437 bytes, but what the program writes goes to the terminal as those same raw bytes. Accented letters and line-drawing characters are then invalid UTF-8 and unreadable, even when the user has just typed them correctly. In line mode with a UTF-8 locale, program output that goes to a terminal should show the code page 437 characters properly. Output to a file or pipe, output in other locales, the handling of typed lines and the suppression of the terminal's echo should stay as they are.

Line mode translates in one direction only. When a line arrives from a dumb terminal and `utf8_` is set, `takeTerminalLine` passes each character beyond ASCII to `decodeKey` and stores `decoded.key.character`, which is a code page 437 byte. In the other direction, `toStandardOutput` ends with a plain `standardOutput_.bytes += bytes`. The program works in the code page throughout, so a UTF-8 terminal receives bytes that mean nothing to it.

Take a user who types "né". The terminal delivers 6E C3 A9, and the program receives 6E 82. If the program later prints that name in a message, the present code gathers 6E 82. The byte 82 on its own is not valid UTF-8, so the terminal shows a replacement mark or nothing. The output should be 6E C3 A9, the same bytes the terminal sent for the word.

Line drawing has the same problem without any typing. The code page's horizontal line is byte C4, and today C4 goes out alone. Its character is U+2500, which is E2 94 80 in UTF-8. Full-screen mode does not suffer from this, because the terminal screen is told whether the terminal takes UTF-8 and then draws code page 437 glyphs. Line mode has no such step, and this function is the natural place for it.

My first thought is to derive the output mapping from `decodeKey`, so that only one mapping exists. That does not work well, because `decodeKey` goes from terminal input to keys, and I would have to run it over a range of Unicode characters and invert the results. The inversion would also have holes: bytes 224 and 240 mark keys without a character, and no typed character gives them. On output they are ordinary characters, alpha and the identity sign, so both have to be printable.

I therefore use an explicit table of the 128 characters from byte 0x80 on, stored as `char16_t` code points. Every one of them fits in 16 bits. I prefer code points to ready-made UTF-8 strings because the hexadecimal values can be checked against any chart of the code page. A `std::array` with too few initialisers would be filled up with zeros silently, so a `static_assert` on the last entry, the no-break space 0x00A0, catches a missing entry.

The encoder needs two lengths only. The smallest value in the table is 0x00A0 and the largest is 0x25A0, so a character takes two bytes below U+0800 and three bytes otherwise. A one-byte case would be dead code, because bytes below 0x80 never reach the encoder. They are copied as they are, which matters for carriage return, line feed and the bell: these are instructions to the terminal here, not glyphs, even though the code page also has pictures for them.

The order of the steps in `toStandardOutput` matters. The terminal has already echoed the typed line, and `echoAwaited_` holds that line in the bytes the program was given. What the program writes has to be compared in the same bytes, so the conversion comes after `remove_prefix(shown)`. If I converted first, 6E C3 A9 would be compared with an awaited 6E 82, and the mismatch at the second byte would bring part of the line onto the screen a second time. `lineOpen_` is also set from the unconverted bytes, and a final line feed is the same in both forms.

Only a terminal should receive UTF-8. Line mode can probably also be on when just the input is a dumb terminal and the output is redirected, and a file or pipe must then keep the code page bytes that its reader expects. `Output::attach` already records what is needed: `mayWait` is `isPipe || systemCalls.isatty(fd)`, so an output that may wait and is not a pipe is a terminal. Using these two fields avoids an `isatty` call on every write. I note the meaning next to the assignment, because the new condition depends on it.

The other conditions are the mode and the locale. Outside line mode, bytes for standard output are gathered exactly as before, so escape sequences and glyphs drawn by the screen are never encoded twice. Without a UTF-8 locale the bytes also go out unchanged, which matches the screen, where a terminal that is not UTF-8 gets the bytes themselves.

Converting when the bytes are gathered, rather than when they are written to the descriptor, keeps the writing simple. A terminal may take only part of a write, and a converter at that point would have to count progress in two encodings at once. With finished bytes in the buffer, the count returned by the write still refers to the buffer. The buffer can reach its flush limit after fewer program bytes than before, since one byte becomes at most three, and this only makes a flush come somewhat earlier.

Line mode now has a translation in each direction, and I want the two next to each other. The typed direction is currently a loop inside `takeTerminalLine`, mixed with beeps and echo bookkeeping. I move it into a free function that returns the line's bytes and the number of refused characters, and `takeTerminalLine` then adds that many bells. All the bells were already appended before the function did anything with the echo, so the buffer receives the same bytes in the same order. Escape sequences are still dropped, and bytes in other locales are still copied. Both directions also share one constant for the first byte beyond ASCII.

One effect needs to be stated openly. Text that is already UTF-8 when the program writes it, perhaps the name of a host directory, is now read as code page bytes. The pair C3 A9 would appear as a line-drawing tee and a reversed not sign, where today it happens to appear as é. Full-screen mode treats bytes as code page characters in the same way, so the two modes agree. Guessing the encoding of each write would be worse, since many byte pairs are valid in both. Whether the program ever prints such names without translating them still has to be checked.

A byte written on its own needs no special care. Every code page byte is a complete character, so `directConsoleOutput`, which passes one character at a time, cannot split anything, and no state has to survive between calls.

A test should run line mode on a pseudo-terminal with a UTF-8 locale, write 82, C4, E0 and F0, and expect C3 A9, E2 94 80, CE B1 and E2 89 A1. It should also type "né", have the program write 6E 82 back, and find that nothing is repeated, while a second write of 6E 82 appears as 6E C3 A9. Two more cases pin down the limits: with the output on a pipe, 82 arrives as 82, and with a locale that is not UTF-8 the terminal also receives 82. A typed character the PC cannot enter should still cause exactly one bell.

@@ -1,5 +1,6 @@
 // LinuxPlatform's standard streams: input read ahead a block at a time, output collected and
-// written out in one go before every wait, a dumb terminal's lines.
+// written out in one go before every wait, a dumb terminal's lines, and their characters
+// translated between the terminal's UTF-8 and the program's code page 437.
 
 #include "platform/linux/linux_streams.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +32,81 @@
 
 constexpr uint8_t kBreakByte = 3;
 constexpr uint8_t kEscByte = 27;
+
+// Code page 437 is ASCII below this byte; from it on, each byte has its character in the table.
+constexpr uint8_t kFirstHighByte = 0x80;
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(kHighCharacters.back() == 0x00A0, "an entry is missing");
+
+// Appends a character of the table as UTF-8: two bytes below U+0800, else three.
+void appendUtf8(std::string& out, char16_t character) {
+  const auto continuation = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += continuation(character >> 6);
+  }
+  out += continuation(character);
+}
+
+// To a UTF-8 terminal: the program's bytes as the characters code page 437 has for them. Those
+// below 128 stay, the control characters among them, which the terminal acts on.
+void appendGlyphs(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < kFirstHighByte) {
+      out += c;
+    } else {
+      appendUtf8(out, kHighCharacters[static_cast<size_t>(byte - kFirstHighByte)]);
+    }
+  }
+}
+
+// What the program is given of a typed line, and how many of its characters were refused.
+struct EnteredLine {
+  std::string bytes;
+  size_t refused = 0;
+};
+
+// From the terminal: a typed line without its line end. Escape sequences that keys put into the
+// line, which the terminal's line editing passes on, are removed. Where the locale speaks UTF-8,
+// a character is entered as its code page 437 byte, as in full-screen mode; one the PC cannot
+// enter is refused.
+EnteredLine enteredLine(std::string_view typed, bool utf8) {
+  EnteredLine line;
+  for (size_t at = 0; at < typed.size();) {
+    const auto first = static_cast<uint8_t>(typed[at]);
+    if (first != kEscByte && (first < kFirstHighByte || !utf8)) {
+      line.bytes += typed[at++];
+      continue;
+    }
+    const DecodedInput decoded = decodeKey(typed.substr(at), utf8, true);
+    if (decoded.kind == DecodedInput::Kind::key && first != kEscByte) {
+      line.bytes += static_cast<char>(decoded.key.character);
+    }
+    if (decoded.kind == DecodedInput::Kind::refused) ++line.refused;
+    at += decoded.length;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -74,6 +151,7 @@
   struct stat status {};
   if (fd < 0 || systemCalls.fstat(fd, &status) != 0) return;
   isPipe = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+  // An output that may wait and is no pipe is thus a terminal, which toStandardOutput relies on.
   mayWait = isPipe || systemCalls.isatty(fd);
 }
 
@@ -118,28 +196,14 @@
 
 // A line from the terminal ends with Enter as a carriage return, and the terminal has already
 // echoed it on the screen: the line and the line end the program writes after it are left out
-// of the output there. Escape sequences that keys put into the line, which the terminal's line
-// editing passes on, are removed. Where the locale speaks UTF-8, a character is entered as its
-// code page 437 byte, as in full-screen mode; one the PC cannot enter is refused with a beep.
+// of the output there. The echo is awaited in the bytes the program is given, as it writes those
+// back, whatever bytes the terminal sent for them. Each refused character gives a beep.
 void LinuxPlatform::takeTerminalLine() {
   ReadAhead& input = standardInput_;
   const std::string_view read(reinterpret_cast<const char*>(input.bytes.data()), input.filled);
   const size_t lineEnd = std::min(read.find('\n'), read.size());
-  std::string line;
-  for (size_t at = 0; at < lineEnd;) {
-    const auto first = static_cast<uint8_t>(read[at]);
-    if (first != kEscByte && (first < 0x80 || !utf8_)) {
-      line += read[at++];
-      continue;
-    }
-    const DecodedInput decoded = decodeKey(read.substr(at, lineEnd - at), utf8_, true);
-    if (decoded.kind == DecodedInput::Kind::key && first != kEscByte) {
-      line += static_cast<char>(decoded.key.character);
-    }
-    if (decoded.kind == DecodedInput::Kind::refused)
-      standardOutput_.bytes += static_cast<char>(kBell);
-    at += decoded.length;
-  }
+  auto [line, refused] = enteredLine(read.substr(0, lineEnd), utf8_);
+  standardOutput_.bytes.append(refused, static_cast<char>(kBell));
   echoAwaited_.clear();
   if (sameTerminal(inputFd_, outputFd_)) {
     echoAwaited_ = line;
@@ -185,7 +249,14 @@
     if (!bytes.empty()) lineOpen_ = bytes.back() != '\n';
     bytes.remove_prefix(shown);
   }
-  standardOutput_.bytes += bytes;
+  // Translated only now: the echo above is matched in the program's own bytes. A file or a pipe
+  // gets those bytes as they are.
+  const bool toTerminal = standardOutput_.mayWait && !standardOutput_.isPipe;
+  if (lineMode_ && utf8_ && toTerminal) {
+    appendGlyphs(standardOutput_.bytes, bytes);
+  } else {
+    standardOutput_.bytes += bytes;
+  }
   wroteToStandardOutput();
 }
 
